The folding tests open every note under the same URL, so none of them would notice a heading folded in one note also showing up folded in another. Cover two notes with identical text, because people switch between notes and each should keep its own folds.

The load helper assigns noteURL() to mediaAttachmentNoteURL and then calls setContent. Without an argument, noteURL() gives the file note.md in the fixture's temporary folder, so every test that goes through load works on that one note. The view promises to remember folds per note file, but a store that ignored the URL and kept one set of folds for all notes would pass as long as only one note is ever opened.

The fixture's noteURL already accepts a file name, so the smallest step is to let load take one too and pass it on. I make it the last parameter with the default note.md, which means that load(NestedSectionsNote) and load(note, 3) still open the same file as today, while load(NestedSectionsNote, 0, "other.md") opens a second note. Assigning the URL in the test body would also work, but it would repeat the rule that the URL is set before the content, which load exists to keep.

Both notes should hold the same text. With different texts, a fold could fail to appear merely because its heading is missing or sits elsewhere, and the check would prove little. With NestedSectionsNote in both, the headings agree and the URL is what differs. I also keep the same view throughout instead of making a new editor, since switching notes in one view is where leftover fold state could leak across.

The test should pin down both directions. After Second is folded in note.md, one fold is stored, and the same heading must be open in other.md. Folding First in other.md must then leave the folds stored for note.md exactly as they were. Back in note.md, Second must be collapsed again and First must be open. I compare the whole stored hash and not just its size, so that replacing one fold with another is caught as well.

@@ -30,8 +30,10 @@
 
 class NoteTextViewFoldingTest : public NoteEditorFixture {
 protected:
-    void load(const QString& note, std::int64_t caret = 0) {
-        view->mediaAttachmentNoteURL = noteURL();
+    // Another name shows the text as another note, whose folds are stored apart.
+    void load(const QString& note, std::int64_t caret = 0,
+              const QString& name = QStringLiteral("note.md")) {
+        view->mediaAttachmentNoteURL = noteURL(name);
         view->setContent(note, nullptr, {Range(caret, 0)});
     }
     // Toggles, so a second call for the same title opens the section again.
@@ -86,6 +88,23 @@
     EXPECT_TRUE(isHidden(text().indexOf(QStringLiteral("three"))));
 }
 
+TEST_F(NoteTextViewFoldingTest, FoldsStayWithTheNoteTheyWereMadeIn) {
+    load(NestedSectionsNote);
+    fold(QStringLiteral("Second"));
+    const QHash<QString, bool> folds = storedFolds();
+    ASSERT_EQ(folds.size(), 1);
+
+    // The same text again, so that only the URL tells the two notes apart.
+    load(NestedSectionsNote, 0, QStringLiteral("other.md"));
+    EXPECT_FALSE(block(QStringLiteral("Second")).isCollapsed);
+    fold(QStringLiteral("First"));
+    EXPECT_EQ(storedFolds(), folds);
+
+    load(NestedSectionsNote);
+    EXPECT_TRUE(block(QStringLiteral("Second")).isCollapsed);
+    EXPECT_FALSE(block(QStringLiteral("First")).isCollapsed);
+}
+
 // Folds used to make every keystroke render the whole note.
 TEST_F(NoteTextViewFoldingTest, TypingWhileAHeadingIsFoldedRestylesOnlyWhatTheEditTouched) {
     const QString note = QStringLiteral("Intro line\n") + bodyLines(200) +
